When `watch` ends, nothing says what happened overall. To learn that a camera dropped out three times overnight, someone has to pick its lines out of the event output and count them by hand. At the end of a watch in which devices came or went, we want a short account on stderr. For each such device it should show how often it was found, how often it was lost, and whether it is there now. The event output on stdout must stay as it is. Nothing extra should appear with `-q`, when no device changed, or when stdout has failed.

`Printer` is a pure pass-through today. `OnDeviceAdded` and `OnDeviceLost` each hand the device to `PrintEvent` with the word "found" or "lost", and the only member is the `json` flag. Once the line is written, the event is forgotten. When `QCoreApplication::exec()` returns, `RunWatch` removes the observer and returns 0 or `EXIT_RUN_FAILURE`, so there is no point at which the run as a whole is described.

That matters most for the case a long watch is good at catching, which is a device with a loose cable or a failing hub that keeps disappearing and coming back. The evidence is all in the output, but it is spread over many lines and mixed with the events of other devices. The counts are cheap to keep while the events pass through `Printer`, and that class already sees both kinds of change, so it is the natural owner of them.

I key the counts by `GetId()`, because the interface describes it as the identity of the device, whereas two cameras of the same model can easily share a name. A vector with a linear search is enough, since a machine has few capture devices. It also keeps the devices in the order in which they first changed, which matches the order a reader meets them in the event lines. A map keyed by id would sort them by moniker text, and that order means nothing to anyone.

The current state needs no separate look at the monitor. A device that changed is present if its last event was "found" and gone if its last event was "lost", so each callback sets a flag next to its counter. The alternative is to call `GetDevices` again at the end and compare ids. That could disagree with the printed events if the list is refreshed in between, and the account should agree with what the tool has already said.

Take a camera named USB Cam with id cam-1 that is plugged in when the watch starts, drops out, returns, and drops out again. At present the callbacks print three event lines, "lost", "found" and "lost", and then the command returns 0 with no further text. With the counts in place the same three event lines appear, and afterwards stderr shows "Changes while watching:" followed by an indented line reading "USB Cam" in quotes, then cam-1, then found 1, lost 2, now gone. The lost count can exceed the found count because the device was there before the watch began, and that is correct.

A second input is a device that is plugged in once during the watch and stays. Today it gives one "found" line and nothing else. The account adds one line for it, ending in found 1, lost 0, now present. A device that never changes gets no line in the account, because only the two callbacks create entries. If no device changes, the list is empty and even the heading is left out, so a quiet run stays as silent as it is now.

The account goes to stderr because stdout carries the events, and with `json` set a reader expects one object per line there. An extra object with totals would also be possible, but it would be a new kind of event that existing readers do not know. Stderr already carries the "Watching for devices" message, which `options.quiet` suppresses, and the option is documented as letting only errors through to stderr. The account is not an error, so it follows the same flag. It is the same plain text in both output modes.

If `std::cout` has failed, the command already returns `EXIT_RUN_FAILURE`. In that state some counted events never reached the reader, so I leave the account out rather than total up lines that nobody received. The return expression itself does not change, and neither does the order in which the observer is removed. Removing it first means the counts are final by the time they are printed.

Names and ids come from the device, so the account must show them through `EscapeText` just as the event line does. I move the quoted name and escaped id into one small helper that both places use, which also makes a device look identical in both and easy to search for. The text event line stays the same character for character: two spaces, the name in quotes, two spaces and the id. As for threads, `Printer` notes that its callbacks arrive on the main thread, and `RunWatch` prints the account on that thread after the event loop, so the counters need no lock.

A test should drive a fake back-end through lost, found and lost for one device and check the single account line with its counts and "now gone". It should also check that stdout holds only the event lines in both output modes. Further cases worth pinning are two devices with the same name but different ids, which must get separate lines, a run without changes, and a run with `-q`. The last two must produce no account at all.

@@ -14,7 +14,12 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Kestrix {
 namespace Capture {
@@ -32,6 +37,12 @@
     return text.empty() ? "none" : text;
 }
 
+// A device as the text lines name it, the same in an event and in the closing account.
+std::string DeviceLabel(const boost::intrusive_ptr<ICaptureDevice>& device)
+{
+    return "\"" + EscapeText(device->GetName()) + "\"  " + EscapeText(device->GetId());
+}
+
 // One line per event. JSON lines stand alone (one object each, flushed), so a reader can act on
 // each as it comes.
 void PrintEvent(const char* what, const boost::intrusive_ptr<ICaptureDevice>& device, bool json)
@@ -44,19 +55,69 @@
         return;
     }
     std::cout << QDateTime::currentDateTime().toString("HH:mm:ss.zzz").toStdString() << "  "
-              << QString(what).leftJustified(7).toStdString() << "  " << TypeText(device->GetType()) << "  \""
-              << EscapeText(device->GetName()) << "\"  " << EscapeText(device->GetId()) << std::endl;
+              << QString(what).leftJustified(7).toStdString() << "  " << TypeText(device->GetType()) << "  "
+              << DeviceLabel(device) << std::endl;
 }
 
-// Called on the main thread during the monitor's check.
+// What happened to one device during the watch.
+struct DeviceChanges {
+    std::string id;
+    std::string label;
+    std::size_t found = 0;
+    std::size_t lost = 0;
+    // As its last event left it.
+    bool present = false;
+};
+
+// Prints each event and counts it for the closing account. Main thread only: the observer calls
+// come during the monitor's check, PrintChanges after the watch.
 class Printer : public IDeviceMonitorObserver {
 public:
     explicit Printer(bool json) : json(json) {}
-    void OnDeviceAdded(const boost::intrusive_ptr<ICaptureDevice>& device) override { PrintEvent("found", device, json); }
-    void OnDeviceLost(const boost::intrusive_ptr<ICaptureDevice>& device) override { PrintEvent("lost", device, json); }
+    void OnDeviceAdded(const boost::intrusive_ptr<ICaptureDevice>& device) override
+    {
+        PrintEvent("found", device, json);
+        DeviceChanges& entry = ChangesOf(device);
+        ++entry.found;
+        entry.present = true;
+    }
+    void OnDeviceLost(const boost::intrusive_ptr<ICaptureDevice>& device) override
+    {
+        PrintEvent("lost", device, json);
+        DeviceChanges& entry = ChangesOf(device);
+        ++entry.lost;
+        entry.present = false;
+    }
+
+    // One line per device that came or went, in the order of their first change; nothing when
+    // none did.
+    void PrintChanges(std::ostream& out) const
+    {
+        if (changes.empty())
+            return;
+        out << "Changes while watching:" << std::endl;
+        for (const DeviceChanges& entry : changes)
+            out << "  " << entry.label << "  found " << entry.found << ", lost " << entry.lost << ", now "
+                << (entry.present ? "present" : "gone") << std::endl;
+    }
 
 private:
+    // By id: devices of the same model can share a name.
+    DeviceChanges& ChangesOf(const boost::intrusive_ptr<ICaptureDevice>& device)
+    {
+        const std::string id = device->GetId();
+        const auto known = std::find_if(
+            changes.begin(), changes.end(), [&id](const DeviceChanges& entry) { return entry.id == id; });
+        if (known != changes.end())
+            return *known;
+        DeviceChanges& entry = changes.emplace_back();
+        entry.id = id;
+        entry.label = DeviceLabel(device);
+        return entry;
+    }
+
     const bool json;
+    std::vector<DeviceChanges> changes;
 };
 
 } // namespace
@@ -82,6 +143,9 @@
         std::cerr << "Watching for devices; Ctrl-C ends." << std::endl;
     QCoreApplication::exec();
     monitor->RemoveObserver(&printer);
+    // After a failed stdout the account would count events that nobody received.
+    if (!options.quiet && std::cout)
+        printer.PrintChanges(std::cerr);
     return std::cout ? 0 : EXIT_RUN_FAILURE;
 }
 
